After a power cut and a quick restart, a lock file left from before the restart can still look alive. If the process number it names now belongs to the same program again, which is likely when programs start in a fixed order, settings writes wait until the lock is 30 s old. The lock also records the machine id and the boot id of its holder. When it carries this machine's id and host name, and a complete boot id from another boot, it should be treated as abandoned and cleared at once. Other locks should be judged as they are today.

HolderIsGone decides whether the process named in a lock can still exist. At present it takes the process number from the first line, compares the host name and the machine id, and then asks kill whether the number is in use. If it is, OtherProgram checks whether the running program is the one that the lock names. Nothing in this chain asks when the process ran, so a number that returns to the same program passes for the original holder.

A restart makes that coincidence likely. On a machine that starts the same programs in the same order, a program can easily get the number it had before, or a number that another instance of it had. A lock that survives a power cut then names a living process of the right program, although its holder died with the previous boot. The flock does not help the caller here: it vanished with the holder, so ClearAbandonedLock gets it and goes on to read the text.

Take a lock that reads 812, console, panel, then this machine's id, then the boot id from before the restart. Assume that the host is still called panel, that the file is 10 s old by the wall clock, and that process 812 is again console. Under the present lines the host and the machine match, kill succeeds and OtherProgram returns false, so HolderIsGone returns false. The age of 10000 ms is below kStaleMs, which is 30000, and the state stays Aging. With the boot id taken into account, HolderIsGone returns true before it reaches kill, and the lock is removed in the same call, which gives Free.

The delay matters because the settings store calls WaitForLock with a time bound before it goes on. An Aging lock uses up that bound, and if the bound is shorter than the remaining age, the wait fails. The age rule does rescue the lock eventually, but only once the wall clock has moved far enough from the file's modification time. After a fast boot, or with a clock that resumes near the time of the power cut, that can take most of the 30 s.

The information needed is already in the file. Qt writes the boot id as the fifth line of its lock, after the machine id, and QSysInfo::bootUniqueId() gives the current one. QSysInfo already supplies the host name and the machine id here, so no new include is needed. No process outlives its boot, so a different boot id on the same machine is proof that the holder is gone, and it is stronger proof than any lookup of a number.

I considered comparing the start time of the named process with the modification time of the lock. That would also catch a number reused within a single boot, but it relies on the wall clock, which may jump during startup, and it needs parsing of process statistics. It would also change the answer for young locks that name a living process of the same program, which are deliberately left as Aging. The boot id needs no clock and leaves that rule alone.

The order of the checks matters. A different boot id says nothing by itself, because every other machine has one too. The host name and machine id therefore have to be compared first, and a holder elsewhere must still never be judged gone. I keep the host name check even when the machine id matches: systems cloned from one image may share a machine id, and their names may be the only thing that tells them apart. A machine that changes its name across the restart consequently still waits for the age rule, as it does now.

The machine id may also be missing from the lock. The present code accepts such a lock as local if the host name fits or is empty, and then looks up the number. I do not want to draw a conclusion from the boot id in that case, because the lock could come from another machine of the same name. FromEarlierBoot therefore requires a machine line, and without one the decision falls through to kill and OtherProgram as today.

The boot line itself may be absent or incomplete, for example when a writer is killed while naming itself. A fragment differs from the current id but does not prove another boot. I therefore count only an id of the same length as the current one. With the 812 lock again, if the current id has 36 characters and the lock holds only the first 20 of them, the lock stays Aging both before and after. The same condition handles an empty line, and if the current id cannot be read, no conclusion is drawn either.

With five fields in play, picking lines out of the list by index in the middle of the decision becomes hard to follow. I will give the fields names in a small Holder struct and fill it in ParseHolder. A process number of 0 there stands for every first line that the present code rejects: not a number, not positive, or too large for pid_t. HolderIsGone still returns true for those, so damaged text gets the same verdict. OtherProgram can then take the Holder too, like the other predicates.

ClearAbandonedLock still needs the raw text, because an empty lock made within the last moment must stay Held for a writer that has not yet taken its flock. So the JustCreated check continues to look at the bytes, and only the later branch parses them. The StillNamed check before unlink stays as it is and applies to locks from an earlier boot as well.

A test should write a fresh lock with its own process number, program, host name, machine id and a boot id with one character altered, and expect Free with the file removed. The same text with the true boot id should give Aging, and so should a shortened boot id or an altered one without a machine id. One more case should combine an altered boot id with another host name and expect Aging. These tests need a system that reports both ids, so they should probably skip where either is empty.

@@ -25,6 +25,16 @@
 // The age at which Qt takes a lock over whoever it names.
 constexpr qint64 kStaleMs = 30000;
 
+// What a lock says of its holder, a line each in this order, as Qt writes them. A line the
+// lock does not have is empty here, and pid is 0 when the lock names no process.
+struct Holder {
+    pid_t pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
 QByteArray ReadHolder(int fd) {
     QByteArray bytes(kHolderBytes, '\0');
     qsizetype done = 0;
@@ -38,6 +48,20 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+Holder ParseHolder(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    Holder holder;
+    bool number = false;
+    const qint64 pid = lines.first().toLongLong(&number);
+    if (number && pid > 0 && pid == pid_t(pid))
+        holder.pid = pid_t(pid);
+    holder.program = lines.value(1);
+    holder.host = lines.value(2);
+    holder.machine = lines.value(3);
+    holder.boot = lines.value(4);
+    return holder;
 }
 
 qint64 AgeMs(const struct stat& status) {
@@ -55,8 +79,8 @@
 // As Qt judges a number that came back to another program: the name of the running program
 // file against the program the lock names. One whose file cannot be looked up counts as
 // another program, as with Qt.
-bool OtherProgram(pid_t pid, const QByteArray& program) {
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+bool OtherProgram(const Holder& holder) {
+    const QByteArray link = "/proc/" + QByteArray::number(holder.pid) + "/exe";
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     if (n <= 0)
@@ -64,29 +88,42 @@
     QByteArray running(target, n);
     if (running.endsWith(" (deleted)"))
         running.chop(10);
-    QFileInfo named(QString::fromUtf8(program));
+    QFileInfo named(QString::fromUtf8(holder.program));
     if (named.isSymLink())
         named.setFile(named.symLinkTarget());
     return QFileInfo(QFile::decodeName(running)).fileName() != named.fileName();
 }
 
-// A process on another machine (same host name, other machine id, or another host) cannot
-// be looked up from here, so its lock is never judged gone.
-bool HolderIsGone(const QByteArray& holder) {
-    const QList<QByteArray> lines = holder.split('\n');
-    bool number = false;
-    const qint64 pid = lines.first().toLongLong(&number);
-    if (!number || pid <= 0 || pid != pid_t(pid))
+// Another host, or the same host name with another machine id.
+bool OnOtherMachine(const Holder& holder) {
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName().toUtf8())
         return true;
-    const QByteArray host = lines.value(2);
-    const QByteArray machine = lines.value(3);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+    return !holder.machine.isEmpty() && holder.machine != QSysInfo::machineUniqueId();
+}
+
+// Whether a holder that is not on another machine ran before this machine last started.
+// Without a machine id in the lock, another boot id may as well be that of another machine
+// of the same name; one of another length was cut short while it was written. Neither
+// tells anything.
+bool FromEarlierBoot(const Holder& holder) {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !holder.machine.isEmpty() && holder.boot.size() == boot.size() &&
+           holder.boot != boot;
+}
+
+// A process on another machine cannot be looked up from here, so its lock is never judged
+// gone. No process outlives its boot, so one from an earlier boot is gone even when its
+// number is now that of the same program again.
+bool HolderIsGone(const Holder& holder) {
+    if (holder.pid == 0)
+        return true;
+    if (OnOtherMachine(holder))
         return false;
-    if (!machine.isEmpty() && machine != QSysInfo::machineUniqueId())
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (FromEarlierBoot(holder))
         return true;
-    return OtherProgram(pid_t(pid), lines.value(1));
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return OtherProgram(holder);
 }
 
 } // namespace
@@ -110,10 +147,10 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         state = LockState::Aging;
-        const QByteArray holder = ReadHolder(fd);
-        if (holder.isEmpty() && JustCreated(status))
+        const QByteArray text = ReadHolder(fd);
+        if (text.isEmpty() && JustCreated(status))
             state = LockState::Held;
-        else if (HolderIsGone(holder) || std::abs(AgeMs(status)) > kStaleMs)
+        else if (HolderIsGone(ParseHolder(text)) || std::abs(AgeMs(status)) > kStaleMs)
             state = StillNamed(fd, name) && ::unlink(name.constData()) == 0 ? LockState::Free
                                                                             : LockState::Held;
     }
